The tests of stored runs cover practice runs only in part. They do not check a practice run's title, which tasks a stored run asked for, whether a run counts as one whose tones were not played, or what makes its timing disturbed. A mistake there would mislabel a candidate's practice or misjudge its figures. Please cover these answers for practice runs alongside the two tests, including plans that a test must ignore, the 120 s and 180 s practice lengths, and a practice plan without a length. Behaviour of the program stays as it is.

A stored run is either one of the two tests or a practice run, and `epreuve` tells them apart, with 0 meaning practice. Several functions take a `RunSummary` and branch on that number: `Run_Title`, `Run_Tasks`, `Run_Duration_Ms` and `Tones_Not_Played`. `Timing_Disturbed` takes a summary too, and it should give the same answer for both kinds of run. The present checks look at some of this through the wording of the report, ask only for the length directly, and leave the rest unasked.

The title is the clearest gap. The present check builds an Epreuve 2 summary and expects "Epreuve 2, terminée le 01/03/2024 à 13:25 (12:25 UTC)". A practice run has another noun and a masculine participle, so its title is a separate branch, and a slip in it would pass this check. With the same two moments and `epreuve` set to 0, I expect "Entraînement, terminé le 01/03/2024 à 13:25 (12:25 UTC)". I take a copy of the summary for this, so that the Epreuve 2 summary stays intact for whatever reads it next.

The silent-tones table checks only how the timing line starts and the sentence that ends it. `Tones_Not_Played` is the question behind that sentence, and it is declared as a function in its own right, so other code can rely on it without going through the words. If the two ever disagreed, the report could say one thing while another part of the program did the opposite. Asking both in the same loop, against the same `saysSilent` value, costs one line and covers every row of the table.

I also want two more practice rows in that table. One is a practice of the tones whose plan gives no length. Such a run counts as 180 s, and at one row every 30 ms that is 6000 rows, so its line starts "Mesures : 33 par seconde, plus long écart 0 ms, 0 ligne vide sur 6000" and ends with the silent-tones sentence. The other is a 180 s practice of the pedals and the numbers. It has 6000 rows as well, but it has no tones, so `soundPlayed` being false must add nothing to its line.

For the length itself, the present cases give practice plans of 60 s, 90 s and no length. The free practice offers 60, 120 and 180 s, so two of its three lengths are untested here. With `epreuve` 0 and a plan of 120'000, `Run_Duration_Ms` should return 120'000, and 180'000 should likewise come back unchanged. I also put a 90'000 plan on an Epreuve 2. The present Epreuve 2 case has a plan of 0, which gives 180'000 even if the function wrongly reads the plan, so it cannot show that the plan is ignored.

The tasks deserve a test of their own, because the timing line reveals only whether the tones are among them. A `Run_Tasks` that lost the lever or the pattern would leave every timing sentence unchanged. I compare the whole `TaskSet`, which has a defaulted equality, so all six flags count. For practice runs the expected set is the planned one, from the stick alone up to all six tasks.

For the tests, the plan must not matter. An Epreuve 1 whose plan holds only `.tones = true` must still answer `Epreuve1Tasks`, and an Epreuve 2 whose plan holds only the stick must answer `Epreuve2Tasks`. These combinations are artificial, since a test's plan is left as it is made, but they separate "reads the test" from "reads the plan" in a way that an empty plan cannot do so sharply. I keep them out of the silent-tones table, where the rows describe runs that the program really keeps.

The summary test is a natural place to check the other end of this. `Summarise_Run` receives no plan, so the summary of a test should have a default `RunPlan` and no pace. The present checks there stop at the version text. From that untouched plan the run must still answer `Epreuve1Tasks` and `LongestRunMs`, which links the summary that is actually produced to the questions asked of it.

`Timing_Disturbed` needs its limits checked on both sides. Its declared rule is a pause of more than one 30-ms row, a row left empty, or a step more than 5 ms off its length. So a longest gap of 30 is still steady while 31 is disturbed, and a worst step error of 5 is steady while 6 is disturbed. A single empty row is enough. Tones that were not played are a separate matter, so a timing whose only oddity is `soundPlayed` being false must not count as disturbed.

I run these timings for `epreuve` 0, 1 and 2 in turn, because the rule concerns the machine and not the kind of run. I considered comparing `Timing_Disturbed` with `Timing_Degraded` instead, which would avoid writing the limits down. But that would only show that the two agree, and a limit moved by mistake would go unnoticed. I leave out a summary with no timing at all, since the declarations do not spell out that answer.

Another way would be one large table with every answer for every run. I prefer to extend the tables that already exist and give the tasks and the disturbed timing their own tests. A failure then names the question that went wrong, and the traces give the `epreuve` and the position of the case or its timing values. A helper that builds practice summaries would save little, because each loop sets only two or three members.

Nothing in the program has to change, and none of the present checks is loosened. Every expected value comes from the declared behaviour of these functions or from arithmetic on the 30-ms row. The new tests need only types and functions that the headers included here already bring in, so the includes probably stay as they are.

@@ -106,6 +106,11 @@
     ASSERT_TRUE(s.timing);
     EXPECT_EQ(s.timing->samplesPerSecond, 998.5);
     EXPECT_EQ(s.version, "1.3");
+    // A test's plan is left as it is made: its tasks and length are the test's.
+    EXPECT_EQ(s.plan, RunPlan{});
+    EXPECT_FALSE(s.pace);
+    EXPECT_EQ(Run_Tasks(s), Epreuve1Tasks);
+    EXPECT_EQ(Run_Duration_Ms(s), LongestRunMs);
 }
 
 TEST(RunReading, WordsOfTheReport)
@@ -119,6 +124,9 @@
     s.finishedLocal = "2024-03-01T13:25:30+01:00";
     s.finishedUtc = "2024-03-01T12:25:30Z";
     EXPECT_EQ(Run_Title(s), "Epreuve 2, terminée le 01/03/2024 à 13:25 (12:25 UTC)");
+    RunSummary practice = s;
+    practice.epreuve = 0;
+    EXPECT_EQ(Run_Title(practice), "Entraînement, terminé le 01/03/2024 à 13:25 (12:25 UTC)");
 
     EXPECT_EQ(Speed_Reading(0.312f),
               "31\u00a0% de chaque déviation gardés en moyenne pendant l'étape (0 %\u00a0: ramené aussitôt\u00a0; 100 "
@@ -179,6 +187,9 @@
         {0, {.tones = true}, 120'000, false, "4000", true},
         {0, {.tones = true}, 120'000, true, "4000", false},
         {0, {.lever = true, .pattern = true}, 90'000, false, "3000", false},
+        {0, {.pedals = true, .numbers = true}, 180'000, false, "6000", false},
+        // A plan that says no length: the rows of 180 s.
+        {0, {.tones = true}, 0, false, "6000", true},
     };
     for (const auto& c : cases) {
         RunSummary run;
@@ -191,6 +202,7 @@
         EXPECT_TRUE(line.starts_with("Mesures\u00a0: 33 par seconde, plus long écart 0 ms, 0 ligne vide sur " +
                                      std::string(c.rows)));
         EXPECT_EQ(line.ends_with(silent), c.saysSilent);
+        EXPECT_EQ(Tones_Not_Played(run), c.saysSilent);
     }
 }
 
@@ -203,7 +215,10 @@
         int16_t epreuve;
         int32_t planMs;
         int32_t expected;
-    } cases[] = {{0, 60'000, 60'000}, {0, 90'000, 90'000}, {0, 0, 180'000}, {1, 60'000, 180'000}, {2, 0, 180'000}};
+    } cases[] = {
+        {0, 60'000, 60'000},   {0, 90'000, 90'000},   {0, 120'000, 120'000}, {0, 180'000, 180'000},
+        {0, 0, 180'000},       {1, 60'000, 180'000},  {2, 0, 180'000},       {2, 90'000, 180'000},
+    };
     for (const auto& c : cases) {
         RunSummary run;
         run.epreuve = c.epreuve;
@@ -212,5 +227,60 @@
     }
 }
 
+// A practice run asked for the tasks its plan chose, a test for its own
+// whatever its plan holds.
+TEST(StoredRun, ARunAsksForTheTasksOfItsTestOrOfItsPracticePlan)
+{
+    const struct {
+        int16_t epreuve;
+        TaskSet planned;
+        TaskSet expected;
+    } cases[] = {
+        {0, {.stick = true}, {.stick = true}},
+        {0, {.lever = true, .tones = true}, {.lever = true, .tones = true}},
+        {0, {.pattern = true, .numbers = true}, {.pattern = true, .numbers = true}},
+        {0, Epreuve2Tasks, Epreuve2Tasks},
+        {1, {}, Epreuve1Tasks},
+        {1, {.tones = true}, Epreuve1Tasks},
+        {2, {}, Epreuve2Tasks},
+        {2, {.stick = true}, Epreuve2Tasks},
+    };
+    int position = 0;
+    for (const auto& c : cases) {
+        RunSummary run;
+        run.epreuve = c.epreuve;
+        run.plan.tasks = c.planned;
+        EXPECT_EQ(Run_Tasks(run), c.expected) << "case " << position << ", epreuve " << c.epreuve;
+        ++position;
+    }
+}
+
+// A run's timing was disturbed when the sampling paused for more than one
+// 30-ms row, left a row empty, or ended a step more than 5 ms off its length;
+// for a practice run as for a test. Tones not played are another matter.
+TEST(StoredRun, ARunIsDisturbedByAPauseAnEmptyRowOrAStepOffItsLength)
+{
+    const struct {
+        RunTiming timing;
+        bool disturbed;
+    } cases[] = {
+        {{.longestGapMs = 30}, false},
+        {{.longestGapMs = 31}, true},
+        {{.emptyRows = 1}, true},
+        {{.offSteps = 1, .worstStepErrorMs = 5}, false},
+        {{.offSteps = 1, .worstStepErrorMs = 6}, true},
+        {{.soundPlayed = false}, false},
+    };
+    for (const int16_t epreuve : {int16_t{0}, int16_t{1}, int16_t{2}})
+        for (const auto& c : cases) {
+            RunSummary run;
+            run.epreuve = epreuve;
+            run.timing = c.timing;
+            EXPECT_EQ(Timing_Disturbed(run), c.disturbed)
+                << "epreuve " << epreuve << ", gap " << c.timing.longestGapMs << ", empty rows " << c.timing.emptyRows
+                << ", step error " << c.timing.worstStepErrorMs;
+        }
+}
+
 }  // namespace
 }  // namespace kelvo
